The code that builds the print dialog window is hard to extend. The rows of the general frame are set in two functions: the print area frame has a fixed row 3 that must be changed by hand whenever a row is added above it. Callback registration and null checks are written out again for each control. The choice of the opening paper form and the passing of the panel settings to the manager sit inline among other steps. Please restructure this so that the layout is decided in one place, with the print area frame directly below the other rows, and so that each step is easy to read. The window that users see, its callbacks and the chosen form must stay the same.

The clearest weakness is in the grid of the general frame. `CreateLayout` counts the rows with a local `row`: the copies frame takes row 0, the tiling controls take row 1 and the buttons frame takes row 2. The print area frame belongs to the same grid, but `MakeAreaFrame` places it with a literal `SetGridConstraints(3, 0, 2)`. The comment beside that call admits the coupling, because it says that a new row must also move this one.

A small example shows what goes wrong. If someone places a new control after the buttons frame in `CreateLayout`, its natural position is row 3, and the print area frame is already there. The counter also handles a missing copies frame: tiling then moves to row 0 and the buttons to row 1, but the print area frame stays in row 3 and row 2 is left empty. So the rule that closes gaps does not reach the last row.

The fix is to let `CreateLayout` place the print area frame with the same counter. With every control present the rows are 0, 1, 2 and 3, exactly as today, and the column 0 and the span of 2 stay as they are. Without a copies frame the area frame would take row 2. `CreateControls` makes the copies frame whenever it has an envelope, so that second case follows from the counter and is not something a user sees now.

One alternative is a named constant for row 3, used by both functions. That documents the number but still leaves two functions that must agree, and the counter would make the constant wrong when the copies frame is missing. Keeping a single owner for the rows is simpler.

Moving the placement has one consequence. `MakeAreaFrame` on its own no longer gives the frame a cell, so the frame depends on `CreateLayout` running afterwards. Variants call `MakeAreaFrame` from their own `CreateAreaFrame`, and `CreateControls` calls that virtual function. `BuildWindow` runs `CreateLayout` after `CreateControls`, so the frame exists when it is placed. Whether any test calls `MakeAreaFrame` and reads the grid without running the layout still has to be checked; I expect none does.

Most lines of `CreateLayout` also repeat the same shape: test a pointer, then call `SetGridConstraints` on it. I want a small file-local helper, `PlaceInGrid`, that does the test once. Some present calls pass no span, some pass one span value and the printer panel passes two. The helper therefore forwards whatever span it gets, so a call without a span still uses the toolkit's own default and I do not have to assume what that default is.

The callback registrations in `CreateControls` have the same problem. Each one spells out `AddAnalyseNotificationCB` with a trailing `nullptr` and usually wraps over two lines, which hides the part that matters: which control triggers which method. A local lambda called `listen` keeps the sender, the notification and the method, and supplies the `nullptr`. It has to be a lambda inside the member function, or a new member, because the registration is made through this object; the lambda needs no new declaration in the class.

The virtual callbacks need care. `cb_RangeModified`, `cb_AreaModified` and `cb_Copies` can be replaced by a variant, and the present comments point out that registration goes through the virtual slot. A pointer to a virtual member function still dispatches virtually when it is stored in a parameter first. Passing `&l_ZAVPrintDialog::cb_Copies` through `listen` therefore still runs the variant's method, and one comment at the lambda can say this for all of them.

I considered collecting all registrations in one table at the end of `CreateControls`. That would be shorter still, but it changes when the callbacks become active. `ApplyAreaModeToRange` runs right after the area callback is registered, and it may well cause notifications in the range panel, whose callback is registered earlier. I keep each registration at its present point, so the order of creation, registration and initial values does not move.

The range panel needs one detail. Today its registration sits behind `if (_rangePanel)`, since a variant's `CreateRangeFrame` may not make a panel. The lambda skips a null sender, and `ZAVPrintRangeDialog::GetModifyNotification()` is static, so nothing is dereferenced when the panel is null. The area frame keeps its own `if`, because `ApplyAreaModeToRange` reads the frame's mode inside that block.

The choice of the opening form is a separate decision buried in `ChooseInitialFormAndMargins`. It copies the stored form to `current`, turns it, copies it again to `form`, searches the printer's list with a `listed` flag, and finally may overwrite `form`. A function that takes the printer and the stored form and returns the form to use expresses this without the flag and the second copy.

The result must match for every form. Suppose the stored form has the code 9 and the printer lists the codes 8 and 9. The present loop sets `listed` at the second entry and keeps the stored form in the orientation of the printer's default form; the new function returns that same form at the second entry. If the printer lists only 8, `listed` stays false and the default form is taken; the new function leaves the loop and returns the default form as well. A form with `ZAVPrintFormUserCode` is turned and returned before any search in both cases.

Passing the panel settings to the manager in `BuildWindow` is the last inline block. I move it into a file-local function that receives the manager, the two panels and the visualisation parameters. The null tests for the area frame, the range panel and `visu` remain, and so does the order of the setters. `BuildWindow` then shows the sequence that matters: the settings first, then `UpdatePrintableObjects`, `UpdateCurrentImage` and `UpdateImageSize`.

A test should pin the grid position of the print area frame: row 3, column 0 and a span of 2 after `BuildWindow`, both for the plain dialog and for a variant that makes the frame through `MakeAreaFrame`. It should also check that a variant's replacement of `cb_Copies` runs when the spinner changes. For the form, three cases suffice: a listed code, an unlisted code and a user-defined form, each with a printer whose default orientation differs from the stored one.

@@ -26,6 +26,41 @@
 // Raised in Construct, which both constructors call, and lowered in the destructor, so it counts
 // the objects alive.
 int g_instanceCount = 0;
+
+// The signature that the notification callbacks of the dialog share.
+using NotificationCallback = void (l_ZAVPrintDialog::*)(ZAVCommand*, ZAVNotification*, void*);
+
+// Puts a control in a cell of its parent's grid; a control that was not made is skipped. The span
+// is passed on as given, so a control without one keeps the toolkit's default.
+template <typename... Span>
+void PlaceInGrid(ZAVDialog* control, int row, int column, Span... span) {
+  if (control) control->SetGridConstraints(row, column, span...);
+}
+
+// The form to open with on this printer. The stored form keeps its size but takes the orientation
+// of the printer's default form. A user-defined form is kept without a search; another form must
+// have its code in the printer's list, or the printer's default form takes its place.
+ZAVPrintForm FormForPrinter(const ZAVPrinter& printer, ZAVPrintForm stored) {
+  stored.SetOrientation(printer.GetDefaultForm().GetOrientation());
+  if (stored.GetCode() == ZAVPrintFormUserCode) return stored;
+  const ZAVListValZAVPrintForm& forms = printer.GetFormsList();
+  for (int i = 1; i <= forms.Size(); ++i)
+    if (forms[i].GetCode() == stored.GetCode()) return stored;
+  return printer.GetDefaultForm();
+}
+
+// Hands the choices shown in the panels, and the render mode, to the manager. What has no panel or
+// no visualization parameters keeps the manager's own value.
+void GiveChoicesToManager(ZAVPrintableObjectManager& manager, ZAVPrintAreaDialog* areaFrame,
+                          ZAVPrintRangeDialog* rangePanel, const ZAVPrintVisuParameters* visu) {
+  if (areaFrame) manager.SetArea(areaFrame->GetAreaMode());
+  if (rangePanel) {
+    manager.SetClipToSheetFormat(rangePanel->GetClipToSheetFormatState() == ZAVDlgCheck ? 1 : 0);
+    manager.SetPrintDetailSheets(rangePanel->GetPrintDetailSheetsState() == ZAVDlgCheck ? 1 : 0);
+    manager.SetRange(rangePanel->GetRange());
+  }
+  if (visu) manager.SetPrintRenderMode(visu->GetPrintRenderMode());
+}
 }  // namespace
 
 int l_ZAVPrintDialog::GetInstanceCount() { return g_instanceCount; }
@@ -92,13 +127,7 @@
   if (_manager) {
     // The manager learns the area, clipping, range and render mode before it collects the objects
     // and makes the image, because both depend on what is to be printed.
-    if (_areaFrame) _manager->SetArea(_areaFrame->GetAreaMode());
-    if (_rangePanel) {
-      _manager->SetClipToSheetFormat(_rangePanel->GetClipToSheetFormatState() == ZAVDlgCheck ? 1 : 0);
-      _manager->SetPrintDetailSheets(_rangePanel->GetPrintDetailSheetsState() == ZAVDlgCheck ? 1 : 0);
-      _manager->SetRange(_rangePanel->GetRange());
-    }
-    if (visu) _manager->SetPrintRenderMode(visu->GetPrintRenderMode());
+    GiveChoicesToManager(*_manager, _areaFrame, _rangePanel, visu);
     UpdatePrintableObjects();
     UpdateCurrentImage();
     UpdateImageSize();
@@ -146,19 +175,8 @@
   const ZAVPrinter* defaultPrinter = ZAVPrinterManager::GetDefaultPrinter();
   if (!defaultPrinter) return;
   const ZAVPrinter& printer = *defaultPrinter;
-  ZAVPrintForm current = _parameters.GetCurrentForm();
-  // The stored form keeps its size but takes the orientation of the printer's default form.
-  current.SetOrientation(printer.GetDefaultForm().GetOrientation());
-  ZAVPrintForm form = current;
-  // A user-defined form is kept without a search. Another form must have its code in the printer's
-  // list, or the printer's default form takes its place: a stored form that this printer does not
-  // offer is dropped here.
-  if (form.GetCode() != ZAVPrintFormUserCode) {
-    const ZAVListValZAVPrintForm& forms = printer.GetFormsList();
-    bool listed = false;
-    for (int i = 1; i <= forms.Size() && !listed; ++i) listed = forms[i].GetCode() == form.GetCode();
-    if (!listed) form = printer.GetDefaultForm();
-  }
+  // A stored form that this printer does not offer is dropped here.
+  const ZAVPrintForm form = FormForPrinter(printer, _parameters.GetCurrentForm());
   _parameters.SetCurrentForm(form);
   if (_orientationPanel) _orientationPanel->SetCurrentForm(form);
   float left, right, top, bottom;
@@ -171,10 +189,15 @@
 // Without an envelope nothing is made, which is why the other methods test their panel pointers.
 void l_ZAVPrintDialog::CreateControls(int withSelection) {
   if (!_envelope) return;
+  // Registers a callback of this object; a control that was not made is skipped. A virtual callback
+  // still goes through its slot, so that a variant's replacement is the one that runs.
+  const auto listen = [this](ZAVDialog* sender, ZAVNotification* notification, NotificationCallback callback) {
+    if (sender) AddAnalyseNotificationCB(sender, notification, callback, nullptr);
+  };
+
   _printerPanel = new ZAVPrinterDialog(_envelope, "Printer", 0x40000, 0);
   _printerPanel->SetFather(this);
-  AddAnalyseNotificationCB(_printerPanel, _printerPanel->GetModifyNotification(), &l_ZAVPrintDialog::cb_PrinterModified,
-                           nullptr);
+  listen(_printerPanel, _printerPanel->GetModifyNotification(), &l_ZAVPrintDialog::cb_PrinterModified);
 
   _tabContainer = new ZAVDlgTabContainer(_envelope, "TabContainer", 0);
   _tabContainer->SetFather(this);
@@ -185,31 +208,24 @@
 
   _positionAndSizeFrame = new ZAVDlgFrame(_tabPages[0], "PositionAndSize", 0);
   _orientationPanel = new ZAVPrintPageLayoutDialog(_positionAndSizeFrame, "Orientation", 0xc0000, 0);
-  AddAnalyseNotificationCB(_orientationPanel, _orientationPanel->GetModifyNotification(),
-                           &l_ZAVPrintDialog::cb_Rotation, nullptr);
+  listen(_orientationPanel, _orientationPanel->GetModifyNotification(), &l_ZAVPrintDialog::cb_Rotation);
   _separator = new ZAVDlgSeparator(_positionAndSizeFrame, "Separator", 0x40000);
   _positionPanel = new ZAVPrintPositionDialog(_positionAndSizeFrame, "Position", 0xc0000, 0);
   if (_manager) _positionPanel->SetImageSize(_manager->GetCurrentImageWidth(), _manager->GetCurrentImageHeight(), 0);
-  AddAnalyseNotificationCB(_positionPanel, ZAVPrintPositionDialog::GetModifyNotification(),
-                           &l_ZAVPrintDialog::cb_PositionModified, nullptr);
+  listen(_positionPanel, ZAVPrintPositionDialog::GetModifyNotification(), &l_ZAVPrintDialog::cb_PositionModified);
   _previewPanel = new ZAVPrintPreviewDialog(_tabPages[0], "PreviewFrame", 0x40000, 0);
-  AddAnalyseNotificationCB(_previewPanel, ZAVPrintPreviewDialog::GetModifyNotification(),
-                           &l_ZAVPrintDialog::cb_PreviewModified, nullptr);
+  listen(_previewPanel, ZAVPrintPreviewDialog::GetModifyNotification(), &l_ZAVPrintDialog::cb_PreviewModified);
 
   // Comes after the tab pages, because the range panel is placed on the second one and
   // CreateRangeFrame gives up without it.
   CreateRangeFrame();
-  // Through the virtual slots, so that a variant's replacement is the one that runs.
-  if (_rangePanel)
-    AddAnalyseNotificationCB(_rangePanel, ZAVPrintRangeDialog::GetModifyNotification(),
-                             &l_ZAVPrintDialog::cb_RangeModified, nullptr);
+  listen(_rangePanel, ZAVPrintRangeDialog::GetModifyNotification(), &l_ZAVPrintDialog::cb_RangeModified);
 
   _generalFrame = new ZAVDlgFrame(_envelope, "General", 0xc0000);
   _generalFrame->SetFather(this);
   CreateAreaFrame(withSelection);
   if (_areaFrame) {
-    AddAnalyseNotificationCB(_areaFrame, ZAVPrintAreaDialog::GetModifyNotification(),
-                             &l_ZAVPrintDialog::cb_AreaModified, nullptr);
+    listen(_areaFrame, ZAVPrintAreaDialog::GetModifyNotification(), &l_ZAVPrintDialog::cb_AreaModified);
     // The callback above reports later changes, so the mode the frame starts with is applied to
     // the range by hand.
     ApplyAreaModeToRange(_areaFrame->GetAreaMode());
@@ -218,21 +234,16 @@
   _tilingCheck = new ZAVDlgCheckButton(_generalFrame, "Tiling", 0);
   _tilingDialogButton = new ZAVDlgPushButton(_generalFrame, "TilingDialog", 0);
   _tilingDialogButton->SetSensitivity(ZAVDlgDisable);
-  AddAnalyseNotificationCB(_tilingCheck, _tilingCheck->GetChkBModifyNotification(), &l_ZAVPrintDialog::cb_Tiling,
-                           nullptr);
-  AddAnalyseNotificationCB(_tilingDialogButton, _tilingDialogButton->GetPushBActivateNotification(),
-                           &l_ZAVPrintDialog::cb_TilingDialog, nullptr);
+  listen(_tilingCheck, _tilingCheck->GetChkBModifyNotification(), &l_ZAVPrintDialog::cb_Tiling);
+  listen(_tilingDialogButton, _tilingDialogButton->GetPushBActivateNotification(), &l_ZAVPrintDialog::cb_TilingDialog);
 
   _buttonsFrame = new ZAVDlgFrame(_generalFrame, "Buttons", 0x80000);
   _pageSetupButton = new ZAVDlgPushButton(_buttonsFrame, "PageSetup", 0);
   _optionsButton = new ZAVDlgPushButton(_buttonsFrame, "Options", 0);
   _previewButton = new ZAVDlgPushButton(_buttonsFrame, "Preview", 0);
-  AddAnalyseNotificationCB(_pageSetupButton, _pageSetupButton->GetPushBActivateNotification(),
-                           &l_ZAVPrintDialog::cb_PageSetup, nullptr);
-  AddAnalyseNotificationCB(_optionsButton, _optionsButton->GetPushBActivateNotification(),
-                           &l_ZAVPrintDialog::cb_Options, nullptr);
-  AddAnalyseNotificationCB(_previewButton, _previewButton->GetPushBActivateNotification(),
-                           &l_ZAVPrintDialog::cb_Preview, nullptr);
+  listen(_pageSetupButton, _pageSetupButton->GetPushBActivateNotification(), &l_ZAVPrintDialog::cb_PageSetup);
+  listen(_optionsButton, _optionsButton->GetPushBActivateNotification(), &l_ZAVPrintDialog::cb_Options);
+  listen(_previewButton, _previewButton->GetPushBActivateNotification(), &l_ZAVPrintDialog::cb_Preview);
 
   _copiesFrame = new ZAVDlgFrame(_generalFrame, "CopiesFrame", 0x80000);
   _copiesLabel = new ZAVDlgLabel(_copiesFrame, "Copies", 0);
@@ -243,9 +254,7 @@
   // The spinner holds a double; this format shows it without decimals, and cb_Copies turns it back
   // into an int.
   _copiesSpinner->SetFormat("%.0f");
-  // Through the virtual slot, so that a variant's replacement is the one that runs.
-  AddAnalyseNotificationCB(_copiesSpinner, _copiesSpinner->GetSpinnerModifyNotification(),
-                           &l_ZAVPrintDialog::cb_Copies, nullptr);
+  listen(_copiesSpinner, _copiesSpinner->GetSpinnerModifyNotification(), &l_ZAVPrintDialog::cb_Copies);
 }
 
 // The range panel is made even though its tab is disabled, because BuildWindow reads the clipping,
@@ -266,9 +275,7 @@
   // argument leaves its bit clear.
   const uint16_t flags = (withSelection >= 1 ? 1 : 0) | (withDocumentArea >= 1 ? 2 : 0);
   _areaFrame = new ZAVPrintAreaDialog(_generalFrame, "PrintArea", _envelope, flags, 0);
-  // Row 3 lies below the three rows that CreateLayout fills in the general frame: copies in 0,
-  // tiling in 1, buttons in 2. A new row there must also move this one.
-  _areaFrame->SetGridConstraints(3, 0, 2);
+  // CreateLayout gives the frame its row, together with the other rows of the general frame.
   // A viewer set before the window was built reaches the area frame here; one set later reaches it
   // through SetViewer.
   if (_viewer) _areaFrame->AttachViewer(_viewer);
@@ -276,27 +283,37 @@
 
 // Places whatever controls exist and skips null ones, so it must run after CreateControls.
 void l_ZAVPrintDialog::CreateLayout() {
-  if (_printerPanel) _printerPanel->SetGridConstraints(0, 0, 2, 1);
-  if (_tabContainer) _tabContainer->SetGridConstraints(1, 0);
-  if (_generalFrame) _generalFrame->SetGridConstraints(1, 1);
-  if (_positionAndSizeFrame) _positionAndSizeFrame->SetGridConstraints(0, 0);
-  if (_orientationPanel) _orientationPanel->SetGridConstraints(0, 0);
-  if (_separator) _separator->SetGridConstraints(1, 0);
-  if (_positionPanel) _positionPanel->SetGridConstraints(2, 0);
-  if (_previewPanel) _previewPanel->SetGridConstraints(0, 1);
-  // The counter closes the gap when there is no copies frame: tiling then takes row 0 and the
-  // buttons row 1.
+  // The envelope: the printer panel on top, the tabs and the general frame side by side below it.
+  PlaceInGrid(_printerPanel, 0, 0, 2, 1);
+  PlaceInGrid(_tabContainer, 1, 0);
+  PlaceInGrid(_generalFrame, 1, 1);
+
+  // The "Layout" page: the position and size frame, and the preview beside it.
+  PlaceInGrid(_positionAndSizeFrame, 0, 0);
+  PlaceInGrid(_previewPanel, 0, 1);
+
+  // Inside the position and size frame.
+  PlaceInGrid(_orientationPanel, 0, 0);
+  PlaceInGrid(_separator, 1, 0);
+  PlaceInGrid(_positionPanel, 2, 0);
+
+  // The general frame from top to bottom: copies, tiling, buttons, print area. This is the one
+  // place that numbers its rows. The counter closes the gap when there is no copies frame: tiling
+  // then takes row 0 and the rows below it move up too.
   int row = 0;
-  if (_copiesFrame) _copiesFrame->SetGridConstraints(row++, 0, 2);
-  if (_tilingCheck) _tilingCheck->SetGridConstraints(row, 0);
-  if (_tilingDialogButton) _tilingDialogButton->SetGridConstraints(row, 1);
+  if (_copiesFrame) PlaceInGrid(_copiesFrame, row++, 0, 2);
+  PlaceInGrid(_tilingCheck, row, 0);
+  PlaceInGrid(_tilingDialogButton, row, 1);
   ++row;
-  if (_buttonsFrame) _buttonsFrame->SetGridConstraints(row, 0, 2);
-  if (_copiesLabel) _copiesLabel->SetGridConstraints(0, 0);
-  if (_copiesSpinner) _copiesSpinner->SetGridConstraints(0, 1);
-  ZAVDlgPushButton* column[] = {_pageSetupButton, _optionsButton, _previewButton};
-  for (int i = 0; i < 3; ++i)
-    if (column[i]) column[i]->SetGridConstraints(i, 0);
+  PlaceInGrid(_buttonsFrame, row++, 0, 2);
+  PlaceInGrid(_areaFrame, row, 0, 2);
+
+  // Inside the copies frame and the buttons frame.
+  PlaceInGrid(_copiesLabel, 0, 0);
+  PlaceInGrid(_copiesSpinner, 0, 1);
+  PlaceInGrid(_pageSetupButton, 0, 0);
+  PlaceInGrid(_optionsButton, 1, 0);
+  PlaceInGrid(_previewButton, 2, 0);
 }
 
 void l_ZAVPrintDialog::AttachViewer(ZAVViewer* viewer) { SetViewer(viewer); }
